CQuaternion::ToMatrix gives a true rotation matrix only for unit quaternions, so a length error left by chaining or interpolation ends up as distortion in the matrix. It should return the rotation for any nonzero finite quaternion, while unit and zero quaternions keep today's results.

ToMatrix puts the components straight into the unit-length formula, and its comment says that the length is not divided out. The term m[0][0] = 1 - 2 * y * y - 2 * z * z is a rotation entry only when the squares of the four components add up to 1. At any other length the error goes into the matrix as scale and shear. This matters because the two-lens expander chains Multiply calls, interpolates with Slerp, and calls ToMatrix on a product of such results. Rounding builds up along the chain, and an interpolated value is probably slightly short when its ends lie close together.

Correcting the length in ToMatrix covers every source of the error at the point where it does harm. Normalising inside Multiply would be worse, because the header declares that function as the plain Hamilton product. Dividing unconditionally would also work, but it would change the last bits of matrices built from quaternions that are already unit. I therefore leave the components alone when the squared length is within 1e-6 of 1, and otherwise convert a rescaled copy. That copy lands inside the tolerance, so the function calls itself only once.

Take w = 0, x = 0, y = 0, z = 2, which is twice a half turn about z. The present formula gives m[0][0] = 1 - 8 = -7. With the length 2 divided out, z becomes 1 and m[0][0] is -1, as a half turn requires. A smaller error behaves the same way: for w = z = 0.7 and x = y = 0, m[0][0] is about 0.02 today, and it becomes about 0, which is right for a quarter turn.

A zero quaternion has no length to divide by, so it must skip the rescaling and keep its present result, where m[0][0] is 1. NaN and infinite components skip it too. I sum the squares in double so that very large or tiny floats neither overflow nor vanish. The file's opening comment says that ToMatrix takes its operand as it is, so it has to change as well. A test should compare the matrix of a scaled quaternion with that of its unit form, and pin the zero case.

@@ -1,8 +1,8 @@
 /*
  * Converts rotations between matrix, rotation vector and quaternion, chains them and interpolates
  * between two. FromMatrix and ToMatrix share one sign convention, so a rotation survives the round
- * trip, though the quaternion may come back negated. Multiply and ToMatrix take their operands as
- * they are, while Slerp normalises its inputs first.
+ * trip, though the quaternion may come back negated. Multiply takes its operands as they are, while
+ * Slerp normalises its inputs first and ToMatrix divides out a length that is not 1.
  */
 #include "app/render/quaternion.h"
 
@@ -59,8 +59,19 @@
             w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
-// Holds for unit length; the length is not divided out.
+// The formula holds for unit length, so any other length is divided out first. A zero quaternion has
+// no length to divide by and gives the identity.
 CMatrix CQuaternion::ToMatrix() const {
+    // Summed in double, where the square of a float neither overflows nor vanishes.
+    const double n = static_cast<double>(w) * w + static_cast<double>(x) * x + static_cast<double>(y) * y +
+                     static_cast<double>(z) * z;
+    // Within float rounding of 1 the components are used as they stand.
+    if (n > 0.0 && std::isfinite(n) && std::abs(n - 1.0) > 1e-6) {
+        const double len = std::sqrt(n);
+        // The rescaled copy is within the tolerance, so this recurses only once.
+        return CQuaternion(static_cast<float>(w / len), static_cast<float>(x / len), static_cast<float>(y / len),
+                           static_cast<float>(z / len)).ToMatrix();
+    }
     CMatrix r;
     auto& m = r.m;
     m[0][0] = 1 - 2 * y * y - 2 * z * z;
